The test for the permissions of the key file and its folder repeats the same stat call, success check and permission mask for both paths, sharing one buffer between them. Have the test state just each path's expected mode, while a path that cannot be examined still fails it.

KeyFileAndFolderAreClosedToOthers checks two facts: the key file has mode 0600 and the VyrAdmin folder has mode 0700. It needs five lines for that, because each path goes through its own `::stat` call, a check for 0 and a mask with 0777. Both calls write into the same `st`, so the second comparison is only meaningful because the assertion before it stops the test when `::stat` fails. The expected modes are the interesting part, and they are buried in that sequence.

I move the sequence into a static `ModeOf` member of the KeyFileStore fixture, next to SetUp and TearDown. It takes a path and returns the permission bits from its own local buffer. `std::filesystem::status` could also supply permissions, but its `perms` type would need a cast before it compares with an octal number, so staying with `::stat` keeps the expectations as they are written now.

The failure path needs care. `ASSERT_EQ` returns without a value, so it does not fit a function that returns a mode. The helper therefore calls `ADD_FAILURE` with the path in the message and returns 0. That 0 also differs from 0600 and 0700, so a missing file fails twice rather than slipping through. One small difference follows: a failed `::stat` on the key no longer ends the test early, so the folder is examined as well. That gives more information in one run and weakens neither check.

For a regular key file whose `st_mode` is 0100600, the present mask gives 0600 and the comparison passes; `ModeOf(m_key)` gives the same 0600. A key left at 0644 yields 0644 in both forms and fails against 0600u. If the folder is missing, the key inside it is missing too, so the present code stops at the first `ASSERT_EQ`, while the new code reports the key's path and the mismatch between 0 and 0600, then the folder's path and the mismatch between 0 and 0700. The test itself pins down these modes, so I see no need for another case.

@@ -32,6 +32,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+  // The permission bits of path. A path that cannot be examined fails the test and gives 0.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+
   std::string m_dir;
   std::string m_key;
 };
@@ -65,11 +75,8 @@
 TEST_F(KeyFileStore, KeyFileAndFolderAreClosedToOthers) {
   CSecretStore store(m_key, CSecretStore::Backend::KeyFile);
   ASSERT_FALSE(store.Protect("n", "secret").empty());
-  struct stat st {};
-  ASSERT_EQ(::stat(m_key.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((m_dir + "/VyrAdmin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(m_key), 0600u);
+  EXPECT_EQ(ModeOf(m_dir + "/VyrAdmin"), 0700u);
 }
 
 TEST_F(KeyFileStore, KeyReadableByOthersIsRefusedAndKept) {
